Continue, skip, starting a bisect and both ways of marking a bisect commit each spell out for themselves how a finished step is shown. The three bisect commands also repeat the same repository and service checks and the same background start. The copies differ in small ways that are easy to miss, such as whether a result still counts after the user has switched repositories. State the shared behaviour once and make that difference explicit, so later changes cannot drift. Task names, messages, the order of effects and present behaviour after a repository switch must stay as they are.

The completions of continueOperation, skipOperation, runStartBisect, bisectMark and bisectMarkRev all open their visible part with the same branch. On an error they call reportError, and otherwise they call clearError. Four of the five then show a toast, while continueOperation shows none. That is one rule, that a step ends either in the banner or in an empty banner with an optional toast, and it is written out five times.

The three bisect functions share much more than that branch. Each checks gitRepo, its Root and the Bisect service, copies the repository ID, and calls background with TaskKind::Normal. Each completion then ends with repoWrittenAfter(err, kOperationMoved) and refresh. What really varies is the task name, the service method with its arguments, the toast text, and one condition that is easy to overlook.

That condition is the opsShown check. runStartBisect and bisectMarkRev return early from the completion when the repository they ran in is no longer shown, but bisectMark does not. Today a reader finds this only by comparing two nearly identical lambdas and noticing that one captures id and the other does not. Nothing in the code says that the two marks treat a late result differently, so a well-meant cleanup could change either one without anybody noticing.

I want two levels of sharing, because the five functions share at two levels. A small function, showStepOutcome, holds the error, clear and toast branch, and all five paths use it. A second one, runBisectStep, holds the checks, the background start and the ending common to the three bisect commands, and it calls showStepOutcome itself. Both take the SessionPart, so they can be free functions in the anonymous namespace and OperationsPart needs no new member.

I considered a single runner for all five commands, but continue and skip do not end the way the bisect steps do. They call repoWritten(kOperationMoved) whatever the error is, whereas the bisect steps call repoWrittenAfter, which treats a refusal with the code "validation" as having written nothing. A shared runner would need another switch for that, and a different service type as well. With only two callers on that side, the switch would cost more than the few lines it saves, so those two keep their own background calls.

For the repository switch I prefer a two-valued enum, LateEnd, to a bool. A bare true among five arguments tells the reader nothing, while LateEnd::Dropped and LateEnd::Reported say at the call what happens. Starting a bisect and marking a revision pass Dropped, and bisectMark passes Reported. The missing check in bisectMark may well be an oversight, but giving it the check would change behaviour, and that deserves its own decision.

The work function receives the BisectAPI by reference, together with the context and the repository ID. The runner obtains the service once, tests it, and keeps the shared pointer in the background lambda, so the service lives as long as the work does, just as the present captures ensure. A caller can no longer forget the null test, because it only ever sees a service that exists. It also has no need to capture the ID itself.

The toast needs some care. At present the text comes from the catalogue inside the completion, so it is looked up when the step ends. If runBisectStep took a finished string, the lookup would move to the moment the step starts, and a language change in between could probably show the old language. I therefore pass a function that returns the text and call it in the completion. The skip path calls the catalogue inside its own completion, so its timing is unchanged too.

One small difference remains: the text is now produced on failure as well, because it is an argument of showStepOutcome. It is then ignored, since that function returns right after reportError. A catalogue lookup should have no side effect, so the user sees nothing of this. For continueOperation the toast argument defaults to empty, and showStepOutcome skips ShowToast in that case, so continuing an operation still shows no toast.

Take bisectMark("good") in an open repository. Today the task is named "git.bisect.good". On success the banner is cleared, the toast WorkbenchBisectMarked("good") appears, the write is told and the window is redrawn. With the shared runner the name is built the same way and the same four effects follow in the same order. If the service returns an error, both versions call reportError, then repoWrittenAfter with that error, then refresh, and neither shows a toast.

Now suppose repository A is shown, a step starts there, and the user switches to B before it ends. For bisectMarkRev with "bad", opsShown is false for A's ID, so today's completion returns without touching the window, and with Dropped it still does. For bisectMark("bad") in the same situation, today's completion reports into the window although B is shown, and with Reported it continues to do so. The new form keeps both results and gives the difference a name.

The early returns keep their meaning although they are now split between two functions. The trimmed revision, the operation kind and bisectRunRunning stay with the commands they belong to, and the repository and service checks move into the runner. All of these are plain reads, so their order does not matter, and background is still never reached when any of them fails. An unknown mark such as "maybe", which a test passes to bisectMark, must still go to the service unfiltered, so I add no validation.

The completion captures the session by reference, where it used to capture this and call session() later. That is as safe as before provided the link to the session stays fixed for the life of the part, which it probably does. Load in the framework relies on the same lifetime rule when it captures its FrameworkPart by reference, because the host drops completions of a closed window. The new std::function types also call for including the functional header directly.

Existing tests should pass as they are, since every public function keeps its signature. A useful additional test would hold a step back, switch repositories and then let it finish, once for bisectMark and once for bisectMarkRev, to pin down the two late results. Another could check that a failed mark leaves the error in the banner without a toast, and that a successful continue clears the banner silently. Those are the points where a later change to the shared code could go wrong.

@@ -2,6 +2,7 @@
 // skip the step, abort after a confirmation (the service saves the work
 // tree first), and the bisect with its marks.
 
+#include <functional>
 #include <memory>
 
 #include "apperr/error.h"
@@ -28,6 +29,49 @@
 
 bool opsSameHash(std::string_view a, std::string_view b) {
   return base::ToLower(base::TrimSpace(a)) == base::ToLower(base::TrimSpace(b));
+}
+
+// Shows how a step of an operation ended: its error in the banner, or an
+// emptied banner and toast (none when empty).
+void showStepOutcome(SessionPart& s, const base::Err& err, std::string_view toast = {}) {
+  if (err) {
+    s.reportError(err);
+    return;
+  }
+  s.clearError();
+  if (!toast.empty()) s.ShowToast(toast);
+}
+
+// What becomes of a bisect step's end once another repository is shown.
+enum class LateEnd {
+  Reported,  // told in the window all the same
+  Dropped,   // nothing is shown or told
+};
+
+// The service call of a bisect step, run off the main thread for the
+// repository id.
+using BisectStepWork =
+    std::function<base::Err(service::BisectAPI&, const base::Context&, const std::string& id)>;
+
+// Runs work on the shown repository as the task name task, then shows its
+// outcome and tells what it wrote; nothing without an open repository or the
+// bisect service. toast gives the text of a success, asked for at the end.
+void runBisectStep(SessionPart& s, std::string task, LateEnd late, BisectStepWork work,
+                   std::function<std::string()> toast) {
+  auto bisect = s.services().Bisect();
+  if (!s.gitRepo || s.gitRepo->Root.empty() || !bisect) return;
+  const std::string id = s.gitRepo->ID;
+  s.background(
+      std::move(task), TaskKind::Normal,
+      [bisect = std::move(bisect), id, work = std::move(work)](const base::Context& ctx) {
+        return work(*bisect, ctx, id);
+      },
+      [&s, id, late, toast = std::move(toast)](const base::Err& err) {
+        if (late == LateEnd::Dropped && !opsShown(s, id)) return;
+        showStepOutcome(s, err, toast());
+        s.repoWrittenAfter(err, kOperationMoved);
+        s.refresh();
+      });
 }
 
 // Failures whose banner keeps the error's own text after a failed abort.
@@ -112,11 +156,7 @@
         return resets->ContinueOperation(ctx, id);
       },
       [this](const base::Err& err) {
-        if (err) {
-          session().reportError(err);
-        } else {
-          session().clearError();
-        }
+        showStepOutcome(session(), err);
         session().repoWritten(kOperationMoved);
         session().refresh();
       });
@@ -135,12 +175,7 @@
       },
       [this, id](const base::Err& err) {
         if (!opsShown(session(), id)) return;
-        if (err) {
-          session().reportError(err);
-        } else {
-          session().clearError();
-          session().ShowToast(L::WorkbenchOperationSkipped());
-        }
+        showStepOutcome(session(), err, L::WorkbenchOperationSkipped());
         session().repoWritten(kOperationMoved);
         session().refresh();
       });
@@ -202,75 +237,34 @@
 
 void OperationsPart::runStartBisect(const std::string& rawRev) {
   const std::string rev(base::TrimSpace(rawRev));
-  if (!session().gitRepo || session().gitRepo->Root.empty() || rev.empty() ||
-      !session().services().Bisect()) {
-    return;
-  }
-  const std::string id = session().gitRepo->ID;
-  session().background(
-      "git.bisect.start", TaskKind::Normal,
-      [bisect = session().services().Bisect(), id, rev](const base::Context& ctx) {
-        return bisect->StartBisect(ctx, id, rev);
-      },
-      [this, id](const base::Err& err) {
-        if (!opsShown(session(), id)) return;
-        if (err) {
-          session().reportError(err);
-        } else {
-          session().clearError();
-          session().ShowToast(L::WorkbenchBisectStarted());
-        }
-        session().repoWrittenAfter(err, kOperationMoved);
-        session().refresh();
-      });
+  if (rev.empty()) return;
+  runBisectStep(
+      session(), "git.bisect.start", LateEnd::Dropped,
+      [rev](service::BisectAPI& bisect, const base::Context& ctx, const std::string& id) {
+        return bisect.StartBisect(ctx, id, rev);
+      },
+      [] { return L::WorkbenchBisectStarted(); });
 }
 
 void OperationsPart::bisectMark(const std::string& mark) {
-  if (!session().gitRepo || session().gitRepo->Root.empty() || session().bisectRunRunning ||
-      !session().services().Bisect()) {
-    return;
-  }
-  const std::string id = session().gitRepo->ID;
-  session().background(
-      "git.bisect." + mark, TaskKind::Normal,
-      [bisect = session().services().Bisect(), id, mark](const base::Context& ctx) {
-        return bisect->BisectMark(ctx, id, mark);
-      },
-      [this, mark](const base::Err& err) {
-        if (err) {
-          session().reportError(err);
-        } else {
-          session().clearError();
-          session().ShowToast(L::WorkbenchBisectMarked(mark));
-        }
-        session().repoWrittenAfter(err, kOperationMoved);
-        session().refresh();
-      });
+  if (session().bisectRunRunning) return;
+  runBisectStep(
+      session(), "git.bisect." + mark, LateEnd::Reported,
+      [mark](service::BisectAPI& bisect, const base::Context& ctx, const std::string& id) {
+        return bisect.BisectMark(ctx, id, mark);
+      },
+      [mark] { return L::WorkbenchBisectMarked(mark); });
 }
 
 void OperationsPart::bisectMarkRev(const std::string& rawRev, const std::string& mark) {
   const std::string rev(base::TrimSpace(rawRev));
-  if (!session().gitRepo || session().gitRepo->Root.empty() || rev.empty() ||
-      operationKind() != "bisect" || session().bisectRunRunning || !session().services().Bisect()) {
-    return;
-  }
-  const std::string id = session().gitRepo->ID;
-  session().background(
-      "git.bisect." + mark, TaskKind::Normal,
-      [bisect = session().services().Bisect(), id, rev, mark](const base::Context& ctx) {
-        return bisect->BisectMarkRev(ctx, id, rev, mark);
-      },
-      [this, id, mark](const base::Err& err) {
-        if (!opsShown(session(), id)) return;
-        if (err) {
-          session().reportError(err);
-        } else {
-          session().clearError();
-          session().ShowToast(L::WorkbenchBisectMarked(mark));
-        }
-        session().repoWrittenAfter(err, kOperationMoved);
-        session().refresh();
-      });
+  if (rev.empty() || operationKind() != "bisect" || session().bisectRunRunning) return;
+  runBisectStep(
+      session(), "git.bisect." + mark, LateEnd::Dropped,
+      [rev, mark](service::BisectAPI& bisect, const base::Context& ctx, const std::string& id) {
+        return bisect.BisectMarkRev(ctx, id, rev, mark);
+      },
+      [mark] { return L::WorkbenchBisectMarked(mark); });
 }
 
 }  // namespace larkspire::views
